The search of the account roster takes the typed text as one piece. Typing part of an account name, a space and a group name finds nothing, because no single field holds both, and a stray space at either end can empty the list too. On a long roster, people need to narrow by several things at once.

An account should be listed when each word of the search appears in its name, nickname, group or remark, in any order. Words inside straight or curly double quotes should stay together as a phrase. A search of blanks alone should list everything. Accounts found today must still be found, in the same order.

The weakness sits in `list_sql`. When `search` is not empty, it builds one `pattern` by putting a percent sign on each side of the whole text, and binds that pattern to the four LIKE tests on `account_name`, `nickname`, `group_name` and `remark`. The text is never divided, so everything typed must stand in one column, contiguous and in the typed order. Spaces at the ends are part of the pattern as well.

Take an account named shop_01 in group 北区, with the remark "main store". The search `shop 北区` currently gives the pattern `%shop 北区%`. The name has no 北区 and the group has no shop, so all four tests fail and the account is missing. With the search split, the patterns are `%shop%` and `%北区%`. The first matches the name, the second matches the group, and the account is listed.

The condition I want is an AND of groups: for each word, the existing OR over the four columns. The SQL fragment for one word is exactly the fragment that is there now, so repeating it per word is enough. Joining the words with OR would be the other obvious choice, but then every further word would lengthen the list, while somebody typing more words wants it shorter.

Splitting takes one ability away: a user who really means "main store" as adjacent words would also get an account whose remark is "store main". Quotation marks are the usual remedy, so a quoted part counts as one term, inner spaces included. I accept the curly pair too, because the messages in this program are Chinese and a Chinese input method commonly types those marks. With the remark "main store", the search `"main store"` finds nothing today, since the marks themselves are in the pattern; afterwards the pattern is `%main store%` and the account is found.

I want a firm promise for existing searches: whatever is found now is still found. If one column contains the whole text, it also contains each word of it, so every word's group is true for that account. The same holds for a phrase, because a column containing the marks and the text between them contains the text alone. The results can only grow, never lose an account. Percent signs and underscores keep their LIKE meaning, as I leave that part alone.

A quotation mark opens a phrase only where a term starts and only if its partner follows. In `5" tube` the mark comes after a digit and stays an ordinary character of the word. An opening mark without a partner is ordinary too, so `"main` searches for those five characters, just as it does now. That means the list may go empty while somebody is still typing a phrase, until the closing mark arrives. Guessing at the missing mark would avoid this, but it would make a literal mark impossible to search for, so I prefer the plain rule.

Blank text needs a decision. A search of two spaces is not empty, so today it looks for two adjacent spaces in some column. After splitting it has no terms, no condition is added, and the whole roster comes back, which is what a visually empty search field suggests. An empty pair of marks likewise contributes nothing. Someone who does want to find a space can still quote it, because a phrase keeps its blanks. For recognising blanks I use `QChar::isSpace`, which also covers the full-width space U+3000.

Each term binds four parameters, and SQLite limits both the number of parameters and the depth of an expression. A long passage pasted into the field must not turn into a database error, when it is a harmless single pattern today. I therefore allow 16 terms at most. Once 15 have been taken, whatever remains becomes the last one as a single text, quotation marks and all. With the group this gives at most 65 parameters, and the promise about existing results survives, because the remainder is itself a contiguous part of what was typed.

Silently dropping the words past the limit would also be safe for SQLite, but the user would then see accounts that do not match what was typed. Keeping the remainder is stricter and costs one line. Repeated terms are taken once, since a second identical condition changes nothing and only costs time. The accounts page lists its lines on each keystroke, over rosters of tens of thousands of accounts, so needless LIKE tests are worth avoiding. An account that already fails one term can probably be rejected by SQLite without testing the others.

An alternative is to read the roster and filter it in C++. I reject it because `list_accounts` and `for_each_listed` both draw their rows from the two statements of `list_sql`, and a filter outside SQL would have to exist once for `Row` and once for `RowView`. It would also have to imitate LIKE, including its treatment of letter case and wildcards. Keeping the condition in the shared SQL means that both kinds of listing agree by construction.

`list_sql` currently returns the statements and fills an output argument `params` on the side, and its callers rely on that call having happened before the first pass. With a variable number of terms, the text and its values belong together even more closely, so I put them into a small `ListFilter` built by `list_filter`. `list_sql` then only combines columns, status test and filter. Both callers build the filter first and bind `filter.params` for each of the two statements, which have the same placeholders.

The order is untouched. The red statement still runs before the IS NOT statement, each with ORDER BY id DESC, and the added conditions only select rows. The group condition stays last, after the terms, so its value must be appended last too; `list_filter` appends text and values side by side. The publish center asks for its account choices without any search, which yields no terms and an empty filter, so it keeps reading the whole roster. No signature that other files use changes.

A test should pin down the two-column case from above, with the words in both orders, and a pair of words of which only one matches, which must list nothing. It should check that `"main store"` finds the remark "main store" but not "store main", with both kinds of marks. A blank search should equal an empty one, and a search with spaces at its ends should equal the trimmed one.

Two further cases guard the edges. A remark of twenty distinct words, searched for in full, must still be found, while the same search with its last two words exchanged must not be, since those two lie in the remainder that is kept as one text. And `list_accounts` and `list_account_lines` should return the same ids in the same order for a search of several words combined with a group, with red and other accounts in the data, because that exercises the binding order in both statements.

@@ -2,7 +2,8 @@
  * Keeps the roster of publishing accounts in the database, along with the credential files on disk
  * that belong to the accounts. Adding checks the platform and name, looks for a duplicate and then
  * inserts; deleting removes the row first and the files after it. The three listings share the
- * queries of list_sql and so one order, red accounts first. The colour to show is worked out on
+ * queries of list_sql and so one order, red accounts first. A search text is split into words and
+ * quoted phrases, and an account has to match each of them. The colour to show is worked out on
  * reading: a stored green turns yellow once its last check is too old, with the day limit coming
  * from a replaceable process-wide source. Refusals are thrown as AccountError, while other
  * database errors pass through as DbError.
@@ -111,40 +112,100 @@
 
 namespace {
 
+// The most terms one search is split into. Each of them binds four parameters, so even a long
+// pasted passage stays far below SQLite's limits.
+constexpr qsizetype MAX_SEARCH_TERMS = 16;
+
+// The mark that ends a phrase opened by `open`, or a null character if `open` is no opening mark.
+// The curly pair is the one a Chinese input method types.
+QChar closing_quote(QChar open) {
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    if (open == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The words and quoted phrases of a search text, each once. Each term is a contiguous part of the
+// text, so a column that holds the whole text holds every term too.
+QStringList search_terms(const QString& search) {
+    QStringList terms;
+    const auto add = [&terms](const QString& term) {
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    };
+    const qsizetype size = search.size();
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && search.at(at).isSpace())
+            ++at;
+        if (at == size)
+            return terms;
+        if (terms.size() == MAX_SEARCH_TERMS - 1) {
+            // What is left becomes the last term as it stands, quotation marks included, so no
+            // word that was typed is ignored.
+            add(search.mid(at).trimmed());
+            return terms;
+        }
+        // A mark opens a phrase only at the start of a term and only if its partner follows;
+        // anywhere else it is an ordinary character.
+        const QChar close = closing_quote(search.at(at));
+        const qsizetype end = close.isNull() ? -1 : search.indexOf(close, at + 1);
+        if (end >= 0) {
+            add(search.mid(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && !search.at(at).isSpace())
+            ++at;
+        add(search.mid(start, at - start));
+    }
+}
+
+// The conditions of a listing besides the status, with the values for their question marks.
+struct ListFilter {
+    QString where;
+    QVariantList params;
+};
+
+ListFilter list_filter(const QString& search, const QString& group) {
+    // Starts with AND because it is appended to the status condition. Parameters are bound by
+    // position, so values must be added in the order of their question marks: four for each term
+    // of the search, then the group.
+    ListFilter filter;
+    for (const QString& term : search_terms(search)) {
+        // Each term may be found in a different column.
+        filter.where += QStringLiteral(
+            " AND (account_name LIKE ? OR nickname LIKE ? OR group_name LIKE ? OR remark LIKE ?)");
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+        filter.params << pattern << pattern << pattern << pattern;
+    }
+    if (!group.isEmpty()) {
+        filter.where += QStringLiteral(" AND group_name = ?");
+        filter.params << group;
+    }
+    return filter;
+}
+
 // The two queries of list_accounts over the given columns (red accounts, then the others; each
-// newest first), their parameters into `params`. Two walks of the table in id order instead of
-// one sort of the whole roster by a computed key, which cost more than reading it.
-std::array<QString, 2> list_sql(const QString& columns, const QString& search, const QString& group,
-                                QVariantList& params) {
-    // Starts with AND because it is appended to the status condition. Parameters are bound by
-    // position, so values must be added in the order of their question marks: four for the search,
-    // then the group.
-    QString where;
-    if (!search.isEmpty()) {
-        where += QStringLiteral(
-            " AND (account_name LIKE ? OR nickname LIKE ? OR group_name LIKE ? OR remark LIKE ?)");
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-        params << pattern << pattern << pattern << pattern;
-    }
-    if (!group.isEmpty()) {
-        where += QStringLiteral(" AND group_name = ?");
-        params << group;
-    }
+// newest first); both bind the parameters of `filter`. Two walks of the table in id order instead
+// of one sort of the whole roster by a computed key, which cost more than reading it.
+std::array<QString, 2> list_sql(const QString& columns, const ListFilter& filter) {
     // IS NOT also holds for a NULL status, where `<>` would not, so such an account lands in the
     // second query instead of dropping out of both.
     const QString select = QStringLiteral("SELECT %1 FROM accounts WHERE status %2 'red'%3 ORDER BY id DESC");
-    return {select.arg(columns, QStringLiteral("="), where),
-            select.arg(columns, QStringLiteral("IS NOT"), where)};
+    return {select.arg(columns, QStringLiteral("="), filter.where),
+            select.arg(columns, QStringLiteral("IS NOT"), filter.where)};
 }
 
 // Runs both queries of list_sql in order.
 void for_each_listed(const QString& columns, const QString& search, const QString& group,
                      const std::function<void(const RowView&)>& fn) {
-    QVariantList params;
-    // list_sql runs once, before the first pass, and fills params; both queries have the same
-    // placeholders and bind the same list.
-    for (const QString& sql : list_sql(columns, search, group, params))
-        db().for_each_row(sql, params, fn);
+    // Both queries have the same placeholders and bind the same list.
+    const ListFilter filter = list_filter(search, group);
+    for (const QString& sql : list_sql(columns, filter))
+        db().for_each_row(sql, filter.params, fn);
 }
 
 // Platform and status keys are a handful of texts repeated over the whole roster: one shared copy
@@ -170,12 +231,12 @@
 } // namespace
 
 Rows list_accounts(const QString& search, const QString& group) {
-    QVariantList params;
+    const ListFilter filter = list_filter(search, group);
     Rows rows;
     // Red rows are appended first and the others after them, which gives the final order without
     // sorting.
-    for (const QString& sql : list_sql(QStringLiteral("*"), search, group, params))
-        rows += db().query(sql, params);
+    for (const QString& sql : list_sql(QStringLiteral("*"), filter))
+        rows += db().query(sql, filter.params);
     return rows;
 }
 
